Rework how `launch` handles its start-up steps. Today each step's result is checked by hand, and the launch error prefix is glued on separately at five call sites. The configuration step also begins from an empty error that exists only so the variable has a value. If the two checks after it were ever swapped, a thread that failed to start would be reported as a bare prefix. Failed steps should be handled in one place, and the main sequence should read as plain values. Messages, step order, warnings and exit statuses must stay as they are.

`launch` runs a sequence of steps that each return a `std::expected` with a string error, and it treats them almost identically. The key, the bridge scripts, the configuration, the native layer and the application are each stored, tested, and on failure passed to `fatal` with `launch_error_prefix` in front of the error. That makes five copies of the same expression. The sixth `fatal` call, for `ran`, leaves the prefix out, and nothing on that line says whether this is deliberate.

The configuration step is the most awkward one. `built` starts as `std::unexpected(std::string())`, because the lambda given to `run_on_config_thread` needs something to assign to. That starting value looks just like a real failure whose message is empty. If someone swapped the `ran` and `built` checks, a thread that could not be started would be reported as the prefix followed by nothing, and the real reason would be lost. Only a comment protects that order today.

I want one helper that takes a step's result by value, calls `fatal` with the prefix when the step failed, and otherwise returns the value. I call it `require_step`. It is a template over the value type, so it accepts the key, the scripts, the native layer and the owning pointer to the application alike. It has to move the value out, because several of these types hold `std::unique_ptr` members and cannot be copied. `fatal` is declared `[[noreturn]]`, so the helper needs no second return path.

The configuration work goes into its own function, `build_config_on_thread`. There, `built` becomes a `std::optional` around the expected result, and it stays empty until the lambda fills it. "Has not run" and "ran and failed" are then different states. The function still checks `ran` first, because dereferencing the optional is only valid once the work has run. It also still relies on `run_on_config_thread` waiting for the lambda, since the lambda writes through a reference, so I keep that remark next to the code it concerns.

The thread error keeps going to `fatal` directly. It reads as a whole message of its own, and giving it the prefix now would change what the program prints. I would rather state the exception in a comment than even out the output, because tests or scripts may match the current line. `run_on_config_thread` also returns an expected of `void`, which `require_step` could not unwrap without a special case that would serve one caller.

The obvious alternative is to let every step return its error up to a single `fatal` at the bottom of `launch`, with the sequence moved into an inner function. I decide against it because of lifetimes. If `Application::create` failed inside such a function, the native layer would be destroyed on the way out, before the message is written. Today the process ends with the native layer still alive. Running the runtime's destructor on that path would be a new behaviour with its own ways to fail, probably including teardown of an event loop that never ran. Calling `fatal` at the failing step avoids that question entirely.

Take an entry URL of "not a url". The configuration builder returns an error that starts with "invalid entry URL `not a url`: ". Under the present lines the lambda replaces the empty placeholder with that error, `ran` succeeds, and the `built` check passes the prefix plus the error to `fatal`. Under the new lines the optional holds the same error, `require_step` receives it, and `fatal` gets the identical string. Now suppose the thread cannot be started. At present `built` still holds the empty error and the `ran` check prints the thread's message alone. Afterwards `built` is an empty optional, and the same message is printed alone.

Once the results are plain values, the rest of `launch` follows mechanically. `native`, `built` and `app` lose one level of indirection, so the switch on the profile role reads `native.profile.role`, and the event loop gets `*app` instead of `**app`. The handed-over case still returns 0, and the case where another copy is running elsewhere still writes its message and returns 1. The warning about data that is not kept still comes after the switch and still lets the run go on.

Ownership needs a check, because the native layer is now moved once more on its way out of the helper. The runtime sits behind a `std::unique_ptr`, so its address does not change, and `menu_bar` is a plain pointer to an object the runtime owns. The configuration is on the heap as well, so a reference that `make_native` keeps to it stays valid. `app` is still reset explicitly before `launch` returns, which means the application goes before the runtime it names.

Nothing changes for callers: `launch` keeps its signature, and `LaunchSettings` is used as before. The existing death tests should cover the prefixed failures, and they are the right guard for this work. A test should pin the complete line for a bad entry URL, including the prefix, and both early exit statuses. The thread failure is hard to provoke from a unit test, so the comment and the optional have to carry that case.

@@ -7,11 +7,21 @@
  */
 #include "app/launch.hpp"
 
+#include <optional>
+
 #include "app/config_thread.hpp"
 #include "app/fatal.hpp"
 
 namespace talvenor::app {
 namespace {
+
+// The value of a start-up step that worked. A step that failed ends the process here, its error
+// written after the launch prefix.
+template <class Value>
+Value require_step(std::expected<Value, std::string> step) {
+  if (!step) fatal(std::string(launch_error_prefix) + step.error());
+  return std::move(*step);
+}
 
 // Both parts live on the heap, so moving this struct, or later handing config to the application,
 // leaves the ShellConfig at the same address.
@@ -33,57 +43,58 @@
   return built;
 }
 
+// Runs build_config on the config thread; a failure of either ends the process.
+BuiltConfig build_config_on_thread(const LaunchSettings& settings) {
+  // Empty until the lambda has run. The lambda writes through a reference, so this relies on
+  // run_on_config_thread returning only after the lambda has finished.
+  std::optional<std::expected<BuiltConfig, std::string>> built;
+  auto ran = run_on_config_thread([&] { built.emplace(build_config(settings.entry_url, settings.access_tables)); });
+  // Checked before built, which is empty if the thread never ran. This error is a whole message of
+  // its own, so it goes out without the launch prefix.
+  if (!ran) fatal(ran.error());
+  return require_step(std::move(*built));
+}
+
 }  // namespace
 
 int launch(LaunchSettings settings) {
-  auto key = InvokeKey::generate(settings.key_randomness);
-  if (!key) fatal(std::string(launch_error_prefix) + key.error());
+  auto key = require_step(InvokeKey::generate(settings.key_randomness));
 
   // The bridge scripts that carry this run's values.
-  auto scripts = bridge::BridgeScripts::render(key->text());
-  if (!scripts) fatal(std::string(launch_error_prefix) + scripts.error());
+  auto scripts = require_step(bridge::BridgeScripts::render(key.text()));
 
-  // Starts as an empty error only to have a value; the lambda below replaces it. The lambda writes
-  // through a reference, so this relies on run_on_config_thread returning only after the lambda
-  // has finished.
-  std::expected<BuiltConfig, std::string> built = std::unexpected(std::string());
-  auto ran = run_on_config_thread([&] { built = build_config(settings.entry_url, settings.access_tables); });
-  // Checked before built, which still holds the empty error if the thread never ran.
-  if (!ran) fatal(ran.error());
-  if (!built) fatal(std::string(launch_error_prefix) + built.error());
+  auto built = build_config_on_thread(settings);
 
-  auto native = settings.make_native(*built->config);
-  if (!native) fatal(std::string(launch_error_prefix) + native.error());
-  switch (native->profile.role) {
+  auto native = require_step(settings.make_native(*built.config));
+  switch (native.profile.role) {
     case platform::InstanceRole::first:
       break;
     case platform::InstanceRole::handed_over:
       return 0;
     case platform::InstanceRole::running_elsewhere:
-      diagnose(std::string(already_running_message) + native->profile.data_folder);
+      diagnose(std::string(already_running_message) + native.profile.data_folder);
       return 1;
   }
   // Not a failure: the run goes on after the warning.
-  if (!native->profile.data_kept) diagnose(std::string(data_not_kept_prefix) + native->profile.data_folder);
+  if (!native.profile.data_kept) diagnose(std::string(data_not_kept_prefix) + native.profile.data_folder);
 
   // Configuration, access authority, key and scripts change owner here. The runtime is passed as a
   // plain pointer and stays owned by native, which must therefore outlive the application.
-  auto app = Application::create(ApplicationParts{
-      .config = std::move(built->config),
-      .access = std::move(built->access),
-      .invoke_key = std::move(*key),
-      .scripts = std::move(*scripts),
-      .runtime = native->runtime.get(),
-      .menu_bar = native->menu_bar,
+  auto app = require_step(Application::create(ApplicationParts{
+      .config = std::move(built.config),
+      .access = std::move(built.access),
+      .invoke_key = std::move(key),
+      .scripts = std::move(scripts),
+      .runtime = native.runtime.get(),
+      .menu_bar = native.menu_bar,
       .extra_families = std::move(settings.extra_families),
       .arguments = std::move(settings.arguments),
       .environment = std::move(settings.environment),
-  });
-  if (!app) fatal(std::string(launch_error_prefix) + app.error());
+  }));
 
-  const int status = native->runtime->run(**app);
+  const int status = native.runtime->run(*app);
   // The application goes before the runtime whose objects it names.
-  app->reset();
+  app.reset();
   return status;
 }
 
